`ImgCopy` and `ImgCopyAligned` between two ROIs of the same image can go wrong when the ROIs overlap. If the destination lies a few rows below the source, rows that are still to be read get overwritten first, so the top rows repeat downwards, and no error is set. Scrolling part of an image in place should simply work. For every pixel type, the destination should end up with the pixels the source held before the call. Argument checks, error codes and trace names should stay as they are. An overlapping bit-image copy may report 1303 when working memory runs out.

The six byte and word forms of `ImgCopy` call `VnOk` and hand their ROIs to `CopyImage` with a trace name. `CopyImage` checks the pointers and the ROIs, then runs `CopyRows`, which does a `memmove` per row from the first row to the last. The `memmove` makes one row safe against itself, so copying a ROI onto itself or sliding it sideways works. Nothing protects one row from another, though, and that is where the overlap problem comes from.

Take a `VnBW8` image whose rows 0, 1 and 2 are filled with 1, 2 and 3, with a source ROI of two rows at row 0 and a destination ROI of two rows at row 1. Today row 0 goes to row 1 first, which turns row 1 into 1. Row 1 is then read as the second source row and goes to row 2, so the image ends as 1, 1, 1. The caller expects 1, 1, 2. No check fails, because both ROIs are valid and have the same size, so `VnGetError` still returns 0 and the wrong pixels go unnoticed.

The usual remedy is to choose the row order from the relative position of the two ROIs. Buffers are never shared between images, so two ROIs that share memory lie in one top image and have the same pitch. A valid row is never longer than that pitch. If the destination starts at a higher address than the source, a destination row can only touch the source row with its own index or a later one. Going from the last row up therefore reads each source row before it is overwritten. In the example, row 1 goes to row 2 first and then row 0 goes to row 1, which gives 1, 1, 2.

When the destination starts at a lower address, the same argument holds in mirror image, and the existing top-down order is already right. This also covers diagonal moves: down and to the left still means a higher start address, and up and to the right a lower one. A purely horizontal shift touches only the row with the same index or a neighbouring one in the safe direction, and `memmove` handles the row itself. So a single address comparison is enough, and I do not need separate cases for x and y.

`frame::OverlapsElsewhere` already answers whether two ROIs share memory without starting at the same address, so I use it rather than write another range test. It compares whole address ranges, so two ROIs side by side in one image also count as overlapping although they share no pixel. For the byte and word types this costs nothing, since bottom-up order gives the same result there. The test has to come after the null, validity, size and buffer checks, because it reads pixel addresses. That is why `CopyOverlapSafe` runs `CheckNotNull` and `CheckRois` itself, in the same order as `CopyImage` and under the caller's trace name, and then picks the loop.

I considered copying the source into a temporary image for every pixel type. That would be simpler to argue about, but it would allocate a whole image for something the row order solves for free, and it would give the ordinary forms an out-of-memory failure they do not have today. I also considered changing the shared row helper. Other operations probably depend on it, and the need here belongs to `ImgCopy`, so I keep the choice local and still call `CopyRows` unless `OverlapsElsewhere` is true and the destination starts at the higher address.

The bit images need a different answer. `ImgCopyAligned` passes both ROIs straight to `CopyBW1Aligned`, whose header speaks of keeping the bits beyond the ROI in a row's last byte but promises nothing about overlap. It probably goes top-down as well, and I cannot assume that a single row tolerates a shift by whole bytes. So an overlapping bit copy goes through a `VnImage<VnBW1>` of the source's size: one call fills it, and a second writes the destination. The second call still keeps the destination's trailing bits. With rows 0xF0, 0x0F and 0xAA and the same one-row shift, the result is 0xF0, 0xF0, 0x0F, whereas a top-down loop would give 0xF0 three times.

That temporary can fail to allocate, and then it is void. I throw `Korvane::Quandor::Exception` with `VN_ERR_OUT_OF_MEMORY`, which matches how the aligned forms already report failure. Nothing has been written to the destination at that point. A ROI with zero width or height cannot be mistaken for this failure, because `SharesMemory` returns false for it and the direct path is taken. Side-by-side bit ROIs in one image do pay for the temporary, which I accept because bit images are small.

The unaligned `ImgCopy` for bit images needs no change of its own. `RunBW1Pair` replaces an operand that is off a byte boundary with a temporary, which already separates source from destination. When both operands are aligned, it calls `ImgCopyAligned` and so gets the new handling. The constant forms have no source, so overlap does not arise there.

A test should copy overlapping ROIs of one image in each direction, down, up, left, right and on both diagonals, and compare the result with a copy made through a separate image. It should do this for each pixel type, including bit images with both operands aligned and with one of them off a byte boundary. It should also check that pixels outside the destination stay untouched, that copying a ROI onto itself changes nothing, and that null and mismatched operands still give their codes and trace names.

@@ -1,37 +1,76 @@
 // ImgCopy: row copies and fills of every pixel type; the 8-bit forms are ImgOper's value 0.
+// The image forms also take overlapping ROIs of one image: the destination receives the pixels
+// the source held before the call.
+#include <cstddef>
+#include <cstring>
+
 #include "foundation/bw1_pair.h"
+#include "foundation/frame.h"
 #include "point/bw1_rows.h"
 #include "point/point_rows.h"
 #include "vnimg/point.h"
 
-using vnimg::point::CopyImage;
 using vnimg::point::FillImage;
+
+namespace {
+
+// True when the ROIs overlap and dst starts after src in memory. Both then lie in one image and
+// share its pitch, so a destination row can touch only its own source row or later ones: going
+// from the last row up reads every source row before it is overwritten.
+template <class T>
+bool MustCopyBottomUp(const VnROI<T>& src, const VnROI<T>& dst) {
+  return vnimg::frame::OverlapsElsewhere(src, dst) && src.GetImagePtr(0, 0) < dst.GetImagePtr(0, 0);
+}
+
+// The checked image-to-image form under the caller's trace name, in the row order that
+// overlapping ROIs need. memmove covers the overlap inside a row.
+template <class T>
+void CopyOverlapSafe(const VnROI<T>* src, VnROI<T>* dst, const char* trace) {
+  if (!vnimg::frame::CheckNotNull(trace, {src, dst}) || !vnimg::frame::CheckRois(trace, {src, dst})) return;
+  if (!MustCopyBottomUp(*src, *dst)) return vnimg::point::CopyRows(*src, *dst);
+  const vnimg::frame::Rows<T> from(*src);
+  const vnimg::frame::Rows<T> to(*dst);
+  const std::size_t bytes = static_cast<std::size_t>(src->GetWidth()) * sizeof(T);
+  for (int y = src->GetHeight() - 1; y >= 0; --y) std::memmove(to.Row(y), from.Row(y), bytes);
+}
+
+// The bit-image row loop promises nothing for overlapping operands, so their pixels go through
+// an image of their own; throws when it cannot be had, before anything is written.
+void CopyBW1OverlapSafe(const VnROI<VnBW1>& src, VnROI<VnBW1>& dst) {
+  if (!vnimg::frame::OverlapsElsewhere(src, dst)) return vnimg::point::CopyBW1Aligned(src, dst, false);
+  VnImage<VnBW1> pixels(src.GetWidth(), src.GetHeight());
+  if (pixels.Void()) throw Korvane::Quandor::Exception(VN_ERR_OUT_OF_MEMORY);
+  vnimg::point::CopyBW1Aligned(src, pixels, false);
+  vnimg::point::CopyBW1Aligned(pixels, dst, false);
+}
+
+}  // namespace
 
 // Every ImgCopy form calls VnOk before doing anything else.
 void ImgCopy(const VnROI<VnBW8>* src, VnROI<VnBW8>* dst) {
   VnOk();
-  // The text is the trace name given to CopyImage; each pixel type has its own name.
-  CopyImage(src, dst, "ImgCopy ( BW8 Image to Image)");
+  // The text is the trace name given to CopyOverlapSafe; each pixel type has its own name.
+  CopyOverlapSafe(src, dst, "ImgCopy ( BW8 Image to Image)");
 }
 void ImgCopy(const VnROI<VnBW16>* src, VnROI<VnBW16>* dst) {
   VnOk();
-  CopyImage(src, dst, "ImgCopy (BW16 Image)");
+  CopyOverlapSafe(src, dst, "ImgCopy (BW16 Image)");
 }
 void ImgCopy(const VnROI<VnBW32>* src, VnROI<VnBW32>* dst) {
   VnOk();
-  CopyImage(src, dst, "ImgCopy (BW32 Image)");
+  CopyOverlapSafe(src, dst, "ImgCopy (BW32 Image)");
 }
 void ImgCopy(const VnROI<VnC15>* src, VnROI<VnC15>* dst) {
   VnOk();
-  CopyImage(src, dst, "ImgCopy ( C15 Image)");
+  CopyOverlapSafe(src, dst, "ImgCopy ( C15 Image)");
 }
 void ImgCopy(const VnROI<VnC16>* src, VnROI<VnC16>* dst) {
   VnOk();
-  CopyImage(src, dst, "ImgCopy ( C16 Image)");
+  CopyOverlapSafe(src, dst, "ImgCopy ( C16 Image)");
 }
 void ImgCopy(const VnROI<VnC24>* src, VnROI<VnC24>* dst) {
   VnOk();
-  CopyImage(src, dst, "ImgCopy ( C24 Image)");
+  CopyOverlapSafe(src, dst, "ImgCopy ( C24 Image)");
 }
 
 // The constant forms fill the whole destination ROI through FillImage.
@@ -66,7 +105,7 @@
   VnOk();
   vnimg::frame::CheckAlignedRois({src, dst});
   if (src->Void() || dst->Void()) throw Korvane::Quandor::Exception(VN_ERR_NULL_ROI);
-  vnimg::point::CopyBW1Aligned(*src, *dst, false);
+  CopyBW1OverlapSafe(*src, *dst);
 }
 
 void ImgCopyAligned(VnBW1 value, VnROI<VnBW1>* dst) {
